Several purchase invoice print tests accept a wrong printout. For a number past the authorised range, the header test still passes if an authorisation is printed. The unticked print, the empty range and the general layout look at the first page alone, and the certificate test ignores what the invoice job says. These checks should fail on a stray line or page. Warehouse ranges that keep part of the invoice's lines should be tested, and so should an unticked certificate box, because a wrong filter or an unwanted certificate could go unnoticed today.

I start with the header test, because it holds a check that cannot fail. The case for number 000501 expects no authorisation and stores that expectation as an empty text. The loop then compares `r.contains(c.autorizacion)` with `!c.autorizacion.isEmpty()`. `QStringList::contains` looks for an element equal to its argument, not for a fragment inside an element. The question asked for 000501 is therefore whether the page has an empty line.

`renglones` builds lines out of the words on the page, so it should never return an empty one. Suppose the program wrongly prints an authorisation for 000501. The list is then "501", "*FC000501*", the authorisation and the e-mail. `contains` gives false, the expected side is also false, and the check passes. The first two lines and the last one are compared as well, but all three are correct in that printout, so the wrong line goes through.

With the new lines I look at what stands between the second line and the last one, through `r.mid(2, r.size() - 3)`. For a correct 000501 page the list has three elements, so the slice has length zero and equals the empty expectation. For the faulty page it has four elements, so the slice holds the stray authorisation and the comparison fails. For 000123 the slice must be exactly the authorisation text, which is at least as strict as the old check.

That slice needs at least three lines to make sense, and `r.last()` on an empty list is undefined behaviour. I therefore assert `r.size()` is at least 3 before going on, with the joined lines as the failure text. A blank printout then gives a readable failure instead of a possible crash of the test program. I also expect one page, since a second page would escape a look at page 0.

The range case is tried only with the months setting at "SI". The two 000123 cases show that this setting changes the text that is printed, so the program probably has two ways of composing it. I add "NO" with 000501, also expecting nothing. I stay away from the exact end of the range, because nothing next to these cases states how number 500 itself is treated.

The second weakness is that some prints are judged by `renglones(0)` alone. The unticked print is expected to hold "1", "2001 01", "2001 02" and "2002 02", but a second page with a repeated line would go unseen. The same is true of the empty range, and of the F10 print on the general layout. A duplicated or spilled page is a plausible fault in code that can also print one page per warehouse.

I could add a `paginas()` check beside each of those comparisons, but then every new check has to remember both halves. A small fixture helper, `hojas`, returns the lines of every page, and one comparison covers the number of pages, their order and their content. It uses only `paginas()` and `renglones()`, which these tests already call. The alias `Hojas` keeps the expected values short.

The warehouse ranges have a gap of their own. After the print over the range the window opens with, the only other unticked range is 03 to 03, which holds no lines. Those two prints cannot tell a correct filter from one that applies just the lower of its two bounds. For example, a filter that ignores the upper bound still gives an empty page for 03 to 03, because no line of this invoice lies in a warehouse from 03 onwards.

I therefore turn that single case into a table. The range 01 to 01 must give "1" and "2001 01", so a filter without an upper bound fails there, as it would also print the two lines of warehouse 02. The range 02 to 03 must give "1", "2001 02" and "2002 02", so a filter without a lower bound fails there. The empty range keeps its place with the single line "1".

I run 02 to 03 a second time with `CheckBox1` ticked. Warehouse 03 has no lines, so it should get no printout of its own, and the result is the same single page. I do not tick the box for 03 to 03, because what a print per warehouse does when no warehouse has lines is not established by these tests. The copy counter is now followed print by print: `antes + 2` after the unticked print, then one more for each row. The old check expected `antes + 3` after the empty range, which is the same rule of one copy per print.

In the certificate test the invoice job is checked for two pages and nothing more. A job with two copies of the same page would pass. The expected pages are "FC", "2001", "2002" and then "FC", "2001": warehouse 02 has both articles, warehouse 01 has 2001 alone, and the printouts follow the order of the warehouses' names. The certificate that follows is already compared in its page count and its lines, so I leave it as it is.

The later print without the certificate's layout only asserts that some job arrived. If the invoice were lost and something else were printed, the test would not notice as long as no second job came. I keep the job and compare it with the invoice on one page: "FC", "2001", "2001", "2002". The message about the missing layout and the absence of another job remain checked by the lines that follow.

The certificate box is also never unticked before a print here. I add that case while the layout still exists, because after the layout is deleted a missing certificate would prove nothing about the box. The invoice must arrive whole, no second job may follow, and no message may appear. The log of dialogs is cleared first, so an earlier text cannot disturb that last comparison. If the program ignored `CheckBox2`, the certificate would arrive as a second job and the test would fail.

The changes stay inside the tests and ask nothing new of the program or of the support headers. The expected lines follow from results that these tests already require, such as the lines of each warehouse and the order of the printouts. The prints do need the test print scheduler, so a run without it says nothing about them. The cost is a few more prints and one more wait of 1500 ms for a job that must not come, which I find acceptable for checks that can now fail.

@@ -101,6 +101,13 @@
     QTest::keyClick(w, tecla);
     return cola.siguiente();
   }
+  // The lines of every page of a print, to compare a job whole: a page or a line too many shows as well.
+  using Hojas = std::vector<QStringList>;
+  static Hojas hojas(const LectorPdf& p) {
+    Hojas r;
+    for (int i = 0; i < p.paginas(); ++i) r.push_back(p.renglones(i));
+    return r;
+  }
   int copias(int id) {
     return kv::valor_unico(e.dm->Ketrova,
                            "SELECT COALESCE(MAX(CPDO_COPIAS), 0) FROM COPIAS_DOCUMENTO WHERE TIDO_COD = 21 AND "
@@ -172,6 +179,7 @@
       {"SI", "000123", "18764052896411 de 2026-03-01 del FC 1 al FC 500 vigencia 12 meses"},
       {"NO", "000123", "18764052896411 de 2026-03-01 del FC 1 al FC 500"},
       {"SI", "000501", ""},
+      {"NO", "000501", ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.vigencia) + c.numero);
@@ -181,10 +189,15 @@
     ASSERT_TRUE(abrir(1));
     const auto p = imprimir(cola);
     ASSERT_TRUE(p) << mensajes();
-    QStringList r = p->renglones(0);
+    EXPECT_EQ(p->paginas(), 1);
+    const QStringList r = p->renglones(0);
+    ASSERT_GE(r.size(), 3) << r.join(" / ").toStdString();
     EXPECT_EQ(r.value(0), QString(c.numero).mid(3)) << r.join(" / ").toStdString();
     EXPECT_EQ(r.value(1), "*FC" + QString(c.numero) + "*");
-    EXPECT_EQ(r.contains(c.autorizacion), !c.autorizacion.isEmpty()) << r.join(" / ").toStdString();
+    // Between the numbers and the e-mail: the authorisation alone, or no line at all past the range.
+    QStringList autorizacion;
+    if (!c.autorizacion.isEmpty()) autorizacion << c.autorizacion;
+    EXPECT_EQ(r.mid(2, r.size() - 3), autorizacion) << r.join(" / ").toStdString();
     EXPECT_EQ(r.last(), "pedidos@bebidasdelvalle.com.co");
   }
 }
@@ -219,15 +232,35 @@
   ASSERT_TRUE(abrir(1));
   const auto todo = imprimir(cola);
   ASSERT_TRUE(todo) << mensajes();
-  EXPECT_EQ(todo->renglones(0), QStringList({"1", "2001 01", "2001 02", "2002 02"}));
-
-  ASSERT_TRUE(abrir(1));
-  w->DBLookupComboBox1->setCurrentIndex(w->DBLookupComboBox1->findData("03"));
-  w->DBLookupComboBox2->setCurrentIndex(w->DBLookupComboBox2->findData("03"));
-  const auto vacio = imprimir(cola);
-  ASSERT_TRUE(vacio) << mensajes();
-  EXPECT_EQ(vacio->renglones(0), QStringList({"1"}));
-  EXPECT_EQ(copias(1), antes + 3);
+  EXPECT_EQ(hojas(*todo), Hojas({QStringList({"1", "2001 01", "2001 02", "2002 02"})}));
+  int contadas = antes + 2;
+  EXPECT_EQ(copias(1), contadas);
+
+  // Ranges that leave lines out at either end, and one that holds none: a single page each, ticked too when only
+  // one of its warehouses has lines.
+  struct Caso {
+    const char* desde;
+    const char* hasta;
+    bool por_bodega;
+    QStringList pagina;
+  } casos[] = {
+      {"01", "01", false, {"1", "2001 01"}},
+      {"02", "03", false, {"1", "2001 02", "2002 02"}},
+      {"02", "03", true, {"1", "2001 02", "2002 02"}},
+      {"03", "03", false, {"1"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.desde) + " a " + c.hasta + (c.por_bodega ? " por bodega" : " en una"));
+    ASSERT_TRUE(abrir(1));
+    w->CheckBox1->setChecked(c.por_bodega);
+    w->DBLookupComboBox1->setCurrentIndex(w->DBLookupComboBox1->findData(c.desde));
+    w->DBLookupComboBox2->setCurrentIndex(w->DBLookupComboBox2->findData(c.hasta));
+    const auto parte = imprimir(cola);
+    ASSERT_TRUE(parte) << mensajes();
+    EXPECT_EQ(hojas(*parte), Hojas({c.pagina}));
+    ++contadas;
+    EXPECT_EQ(copias(1), contadas);
+  }
 }
 
 // Twelve posting lines of the local book on a layout of ten lines a page: nine, then three on a new page with its
@@ -261,7 +294,7 @@
   ASSERT_TRUE(abrir(2));
   const auto g = imprimir(cola, Qt::Key_F10);
   ASSERT_TRUE(g) << mensajes();
-  EXPECT_EQ(g->renglones(0), QStringList({"*FC000102*"}));
+  EXPECT_EQ(hojas(*g), Hojas({QStringList({"*FC000102*"})}));
 }
 
 // Line items: "PRECIO VENTA" by the configured price list (money) and nothing without it; a lot of the year 9999
@@ -327,17 +360,31 @@
   const int antes = copias(1);
   const auto factura = imprimir(cola);
   ASSERT_TRUE(factura) << mensajes();
-  EXPECT_EQ(factura->paginas(), 2);
+  // Warehouse 02 before 01, by their names.
+  EXPECT_EQ(hojas(*factura), Hojas({QStringList({"FC", "2001", "2002"}), QStringList({"FC", "2001"})}));
   const auto acta = cola.siguiente();
   ASSERT_TRUE(acta) << mensajes();
   EXPECT_EQ(acta->paginas(), 1);
   EXPECT_EQ(acta->renglones(0), QStringList({"000044", "2001", "2001", "2002"}));
   EXPECT_EQ(copias(1), antes + 1);
 
+  // With its box unticked the invoice prints alone, and nothing is said about the certificate.
+  const Hojas sola = {QStringList({"FC", "2001", "2001", "2002"})};
+  e.dialogos.limpiar_registro();
+  ASSERT_TRUE(abrir(1));
+  w->CheckBox2->setChecked(false);
+  const auto sin_acta = imprimir(cola);
+  ASSERT_TRUE(sin_acta) << mensajes();
+  EXPECT_EQ(hojas(*sin_acta), sola);
+  EXPECT_FALSE(cola.siguiente(1500)) << "the certificate was unticked";
+  EXPECT_EQ(e.dialogos.textos(), QStringList()) << mensajes();
+
   sql("DELETE FROM FORMATOS WHERE TIDO_COD = 221");
   e.dialogos.limpiar_registro();
   ASSERT_TRUE(abrir(1));
-  ASSERT_TRUE(imprimir(cola)) << mensajes();
+  const auto sin_formato = imprimir(cola);
+  ASSERT_TRUE(sin_formato) << mensajes();
+  EXPECT_EQ(hojas(*sin_formato), sola);
   EXPECT_FALSE(cola.siguiente(1500)) << "no certificate page";
   EXPECT_EQ(e.dialogos.textos(), QStringList({"No se ecnontró el formato del acta de recepción técnica"}));
 
